Keep the gallery strip's samples in view. When the arrow keys move the selection past the edge of the strip, the strip stays where it is, so the selected sample ends up partly or wholly out of sight. Switching between small and large samples keeps the old pixel offset, which then points at different samples. The strip should scroll to show the sample that a key selects. After a size switch it should start at the same sample as before, as far as the list's length allows, and a selected sample that was in view should stay in view. Laying out again at the same size must not scroll deliberately.

The strip is a scroll area around one tall widget, and two of its operations ignore the scroll position. The samples widget has no key handling of its own, so a key goes straight to the inherited handler, which hands it to the panel. The panel can move its selection, but it is headless and knows nothing of a viewport. The widget keeps focus throughout, so Qt has no focus change that would make it scroll either.

The second operation is SetCellWidth. It resizes the samples widget and the panel but never reads or sets the vertical scroll bar's value. The bar keeps its value in pixels, reduced only if the new range is shorter. A pixel offset means something different once the row height changes, so the user loses their place. The main window switches between SmallWidth and LargeWidth on the same strip, so this happens in ordinary use.

Take twelve samples and a viewport 300 pixels high. At a cell width of 100 a row is 98 pixels high, and an offset of 294 puts the fourth sample exactly at the top. Switching to 50 makes the rows 48 pixels high and the widget 576, so the largest offset is 276. Today the value drops from 294 to 276, and the top edge falls inside the sixth sample. Scaling the offset by the row heights gives 294 * 48 / 98, which is 144, and that is again the top of the fourth sample.

The keyboard case is just as easy to work out. At the large width with offset 0, the third sample spans 196 to 294 and the fourth 294 to 392. If Down moves the selection from the third to the fourth, only 6 pixels of the selected sample show today. Scrolling just far enough means an offset of 392 - 300, which is 92, and the whole sample is visible.

Both cases need the same few facts: the row height, the row of the selected sample, whether that row is in view, and a way to bring it into view. I put these in small functions in the unnamed namespace, since both the samples widget and SetCellWidth use them and the class declaration can stay as it is. The row height also replaces the expression Width - 2, which SetCellWidth repeats, so the layout and the scrolling cannot drift apart.

I compute a sample's position from its index rather than from the chart's Bounds. The strip sets one column and a fixed row height, so the index is enough. It also works before a resize, when I need the old geometry, and after it, when I need the new one, without depending on when the panel places its charts.

For the scrolling itself, ensureVisible would be the obvious call, but it takes a point with margins, and I would have to express a row as a centre and two halves. Limiting the bar's value directly is clearer: it must be at least the row's bottom minus the viewport height and at most the row's top. I apply the upper limit last, so a viewport lower than one sample shows the sample's top edge. Such a viewport would make the two limits cross, which is why I use std::min and std::max and not std::clamp.

Key handling wraps the inherited handler instead of replacing it, so the panel still decides what each key does. Afterwards I compare the selected row with the one before and scroll only if it changed. A key that leaves the selection alone, such as a bare modifier, should not pull back a strip that the user has scrolled away with the wheel.

Up and Down need one addition. If the user has wheeled away and the selection is already at the last sample, Down may change nothing, yet the user expects to see where the selection is. Alt with Down opens the sub-gallery below the selected sample, which only makes sense if that sample is on screen. So for these two keys I bring the selected sample into view before the panel takes the key. Doing it afterwards would move the strip away from a sub-gallery that has just opened.

I leave the mouse alone. A click on a half-covered sample could also scroll it fully into view, but then the samples would move under the cursor between the two clicks of a double click. The user is already looking at what they clicked, so there is little to gain.

Scaling the offset is not enough on its own when going from small to large. With an offset of 144 at the small width, the ninth sample spans 384 to 432 and is in view. The scaled offset is 294, but the large ninth sample spans 784 to 882, below the visible 294 to 594. If it is the selected one, it should not vanish, so I note beforehand whether it was in view and then scroll on to 582. A selection that was already out of view does not pull the strip towards it.

Two situations need care in SetCellWidth. Relayout passes the current width after the list of charts changed; the rows keep their height then, so I restore nothing and the bar behaves as it does now. The constructor does the same with LargeWidth, which FCellWidth already holds. The other situation is a hidden strip: Qt postpones the resize event of a hidden widget, so the bar would still have its old range and could cut the new value short. I therefore set the maximum from the widget and viewport heights first; the scroll area works out its range again when the strip is shown.

A test should show a strip with twelve samples and a 300-pixel viewport and check the offsets above: 294 becomes 144 at the small width and returns to 294 at the large one. It should also check 582 for a selected ninth sample, and 92 after Down from the third sample, provided the fourth is enabled. A switch at the end of the list is worth a case too: 876 scales to 429 but is limited to 276, so the exact offset cannot come back there. Finally, Relayout with an unchanged list should leave the offset untouched.

@@ -3,8 +3,9 @@
  * picked by a click or dragged out carrying its first series' class name. The samples widget
  * tracks the left button: a press is remembered, a move past the drag distance starts a drag and
  * forgets the press, and a release with the press still remembered picks the sample through the
- * panel's MouseDown. SetCellWidth keeps the panel's grid, the samples widget and the strip's width
- * in step.
+ * panel's MouseDown. Keys go to the panel, and the strip scrolls to the sample they select.
+ * SetCellWidth keeps the panel's grid, the samples widget and the strip's width in step, and keeps
+ * the strip at the same sample when the width changes.
  */
 #include "app/GalleryStrip.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -40,6 +42,35 @@
 }
 
 namespace {
+
+// The height of one row of the strip; the rows follow each other without a gap.
+constexpr int SampleHeight(int CellWidth) { return CellWidth - 2; }
+
+// The row of the panel's selected sample, or -1 when none is selected.
+int SelectedIndex(const TChartGalleryPanel& Panel) {
+  const TGalleryChart* Chart = Panel.Selected();
+  for (int Index = 0; Chart && Index < Panel.ChartCount(); ++Index)
+    if (Panel.GetChart(Index) == Chart) return Index;
+  return -1;
+}
+
+// Whether any part of the sample at Index is in the strip's viewport.
+bool SampleInView(const TGalleryStrip& Strip, int Index) {
+  if (Index < 0) return false;
+  const int Height = SampleHeight(Strip.CellWidth());
+  const int Top = Index * Height - Strip.verticalScrollBar()->value();
+  return Top + Height > 0 && Top < Strip.viewport()->height();
+}
+
+// Scrolls the strip just far enough to show the whole sample at Index, or its top edge when the
+// viewport is lower than a sample. Does nothing for -1.
+void ShowSample(const TGalleryStrip& Strip, int Index) {
+  if (Index < 0) return;
+  const int Height = SampleHeight(Strip.CellWidth());
+  const int Top = Index * Height;
+  QScrollBar& Bar = *Strip.verticalScrollBar();
+  Bar.setValue(std::min(Top, std::max(Bar.value(), Top + Height - Strip.viewport()->height())));
+}
 
 // The samples: a click picks one when the button is released, so that a drag that
 // starts on a sample does not pick it as well.
@@ -82,6 +113,17 @@
     Panel().MouseDown(At.x(), At.y());
   }
 
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int Before = SelectedIndex(Panel());
+    // Up and Down start from the selected sample, and Alt+Down opens the sub-gallery below it, so
+    // it is brought into view before the panel takes the key.
+    if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) ShowSample(FStrip, Before);
+    TGalleryPanelWidget::keyPressEvent(Event);
+    // A key that leaves the selection alone does not scroll back a strip that was wheeled away.
+    const int After = SelectedIndex(Panel());
+    if (After != Before) ShowSample(FStrip, After);
+  }
+
   bool event(QEvent* Event) override {
     if (Event->type() != QEvent::ToolTip) return TGalleryPanelWidget::event(Event);
     const QPoint At = static_cast<QHelpEvent*>(Event)->pos();
@@ -113,19 +155,35 @@
 }
 
 void TGalleryStrip::SetCellWidth(int Width) {
+  QScrollBar& Bar = *verticalScrollBar();
+  // The place in the list is noted while the old geometry still holds.
+  const bool Resized = Width != FCellWidth;
+  const int OldValue = Bar.value();
+  const int OldHeight = SampleHeight(FCellWidth);
+  const int Selected = SelectedIndex(FPanel);
+  const bool FollowSelected = Resized && SampleInView(*this, Selected);
   FCellWidth = Width;
+  const int Height = SampleHeight(Width);
   // An empty panel is laid out as one row, so the samples widget never gets a height of zero.
   const int Count = std::max(1, FPanel.ChartCount());
   FPanel.SetNumCols(1);
   FPanel.SetNumRows(Count);
-  // Each row is Width - 2 pixels high: at the large width of 100, seven charts make a widget 100
-  // by 686.
-  widget()->setFixedSize(Width, Count * (Width - 2));
+  // At the large width of 100 a row is 98 pixels high, so seven charts make a widget 100 by 686.
+  widget()->setFixedSize(Width, Count * Height);
   // Placed now: a list of as many samples as before brings no resize.
-  FPanel.SetBounds(Width, Count * (Width - 2));
+  FPanel.SetBounds(Width, Count * Height);
   widget()->update();
   // Room for the scroll bar, so that the samples are never covered.
-  setFixedWidth(Width + verticalScrollBar()->sizeHint().width());
+  setFixedWidth(Width + Bar.sizeHint().width());
+  // With rows as high as before, the scroll position still means the same place.
+  if (!Resized) return;
+  // A hidden widget gets its resize event only when it is shown, so the bar's range may still be
+  // the old one and would cut the new value short.
+  Bar.setMaximum(std::max(0, widget()->height() - viewport()->height()));
+  // The same sample stays at the top.
+  Bar.setValue(OldValue * Height / OldHeight);
+  // Fewer large samples fit than small ones: a selected sample that was in view stays so.
+  if (FollowSelected) ShowSample(*this, Selected);
 }
 
 } // namespace plotiva
